A tag path can only name elements, so FirstElement, ElementText and ElementAttribute cannot reach a repeated element such as the second `line` under `properties`, or the one whose `type` is `fax`. Let any name in a path carry brackets: `line[2]` for the second such sibling, `line[@type='fax']` for an attribute value in single or double quotes, and `line[@type='sip'][2]` for both, with the position last. Attribute values compare in decoded form and may contain a slash. A malformed bracket finds no element. Paths without brackets must keep their present results.

A tag is treated today as a plain list of names. SplitTag cuts it at every slash and returns a vector of string views, FirstElement compares the first of them with each descendant in document order, and FollowChildren compares the others with direct children. The name is the only thing that can tell one element from another, so when several siblings share a name, the search returns the first one that completes the path.

That is enough for message documents, where core/message.cc asks for fixed tags such as "orvanetelvar/message", "origin" and "recipient". It is less comfortable in drivers/toolkit/property_document.cc, which passes a tag it is given on to ElementAttribute and FirstElement. Property documents probably contain repeated elements at times, and the holder of such a tag has no way to say which one is meant.

Take `<properties><line type="sip">101</line><line type="fax">102</line><line type="sip">103</line></properties>`. With "properties/line", ElementText gives 101, and no tag reaches 102 or 103. If I pass "properties/line[2]", SplitTag produces the names `properties` and `line[2]`. No element is called `line[2]`, so the result is empty.

I want brackets on a path name because the tag string is something that all three readers share. An extra index parameter would change the header, would not reach callers that only forward a tag, and could select at only one level of the path. Putting the selection into the string lets ElementText and ElementAttribute gain it through FirstElement, with their signatures untouched.

pugixml has its own XPath engine, which is the obvious alternative. I prefer not to use it here for two reasons. The documents load with escapes off, so XPath would compare attribute values as written, with `&amp;` still in them, while ElementAttribute returns decoded values. Its rules for relative paths also differ from this search, which matches the first name at any depth, so every existing tag would need translating. A small addition to the existing walk is easier to keep compatible.

The grammar stays small. A step is a name, then any number of `[@name='value']` conditions in single or double quotes, then at most one `[n]` counted from 1. PathStep holds these parts, with a position of 0 meaning that none was given. ParseBracket refuses any bracket that follows a position, so `line[2][@type='sip']` is malformed. That spares me a second meaning for the order of brackets.

The meaning of the position needs a decision, because the first name matches at any depth. I count among siblings of the same parent, for the first step as well as for later ones. The test then depends only on the element and its siblings, not on how far the walk has come, and FollowChildren can go on trying later candidates exactly as it does now. The consequence is that `line[2]` does not mean the second `line` in the whole document when each one has a different parent.

Conditions apply before counting. MatchesStep first checks the element with MeetsConditions, then goes back through the previous siblings and counts those that meet the same conditions. In the example, "properties/line[2]" gives 102. With "properties/line[@type='sip'][2]", the third element is the candidate: the fax sibling does not count, the first one does, its position comes to 2, and the text is 103. The loop stops as soon as the count exceeds the requested position, so a small position usually needs only a short look back.

Attribute values are compared after DecodeXmlEntities, because that is the form ElementAttribute hands out. An attribute written as `name="R&amp;D"` therefore matches `[@name='R&D']`, and a caller can use a value it has just read as a condition. The value inside the tag is taken literally. A value that contains one kind of quote can be enclosed in the other kind. A missing attribute does not satisfy `[@type='']`, since absent and empty are different things when choosing an element.

Both the condition check and ElementAttribute need the first attribute with an exact name, so I put that lookup into FindAttribute and let ElementAttribute use it. When the attribute is missing, pugixml's empty attribute has an empty value, which decodes to an empty string. That is the same result the present loop gives by falling through to `return {}`.

Splitting can no longer be a search for the next slash, because a quoted value may contain one. For `file[@path='a/b']` the present code produces the two names `file[@path='a` and `b']`. The new SplitTag reads a name up to the first slash or opening bracket, lets ParseBracket consume each bracket as a whole, and only then expects a slash or the end of the tag. The example becomes one step with the value `a/b`.

For malformed input I return no steps, and FirstElement answers with an empty node. This covers `line[0]`, `line[`, `line[x]`, an unclosed quote and text after a closing bracket, as in `line[2]b`. These tags find nothing today either, since the brackets are compared as part of a name that a parsed element cannot have. Ignoring a bad bracket would be worse, because the caller would silently get the first element instead of the one it asked for.

Tags without brackets must keep their results. For them each step has a name, no conditions and position 0, so MatchesStep comes down to the node type and name comparison that both searches make now. A trailing slash still produces a final empty name, because the loop runs once more on the empty remainder, and the existing comment about that stays true. The walk order and the fallback to later candidates are not touched. The comment at the top of the source should mention the brackets, as it describes what a path can be.

Tests should pin down the three selections on the example document through ElementText, and read the `type` of `line[2]` through ElementAttribute. They should also cover a bracket on the first step, a bracket in the middle of a path, a value with a slash, a value that needs decoding, and both quote characters. Two cases guard the less obvious rules: a position counted per parent when the same name occurs under two parents, and the malformed forms giving an empty node. A few plain paths, including one whose first candidate cannot complete the path, should confirm that existing results hold.

@@ -3,12 +3,15 @@
  * off, so text and attribute values keep their references as written, and the readers decode them
  * afterwards. FirstElement finds a slash path such as "a/b/c" by walking descendants in document
  * order for the first name, then following the remaining names as direct children. If the rest of
- * the path does not match under one candidate, the search moves on to later candidates.
+ * the path does not match under one candidate, the search moves on to later candidates. A name may
+ * carry brackets that choose among elements of that name: line[@type='fax'] asks for an attribute
+ * value, line[2] for the second such sibling, and line[@type='sip'][2] for both.
  * ElementText joins the decoded text and raw CDATA of an element's subtree, and ElementAttribute
  * decodes one attribute.
  */
 #include "core/xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -36,28 +39,104 @@
 
 namespace {
 
-// Splits "a/b/c" into its names.
-std::vector<std::string_view> SplitTag(std::string_view tag) {
-  std::vector<std::string_view> names;
+// One [@name='value'] bracket of a path step.
+struct AttributeCondition {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One step of a tag path, such as line[@type='sip'][2]. The views point into the tag.
+struct PathStep {
+  std::string_view name;
+  std::vector<AttributeCondition> conditions;
+  size_t position = 0;  // counted from 1; 0 when the step gives none
+};
+
+// Moves the bracket at the front of `tag` into `step`. False when it is neither [n] with n from 1
+// nor [@name='value'], or when it follows a position, which has to come last.
+bool ParseBracket(std::string_view& tag, PathStep& step) {
+  tag.remove_prefix(1);  // the opening bracket
+  if (tag.empty() || step.position != 0) return false;
+  if (tag[0] == '@') {
+    size_t equals = tag.find('=');
+    if (equals == std::string_view::npos || equals + 1 == tag.size()) return false;
+    char quote = tag[equals + 1];
+    if (quote != '\'' && quote != '"') return false;
+    size_t close = tag.find(quote, equals + 2);
+    if (close == std::string_view::npos) return false;
+    step.conditions.push_back({tag.substr(1, equals - 1), tag.substr(equals + 2, close - equals - 2)});
+    tag.remove_prefix(close + 1);
+  } else {
+    auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), step.position);
+    if (error != std::errc() || step.position == 0) return false;
+    tag.remove_prefix(static_cast<size_t>(end - tag.data()));
+  }
+  if (tag.empty() || tag[0] != ']') return false;
+  tag.remove_prefix(1);
+  return true;
+}
+
+// Splits "a/b[2]/c" into its steps. A malformed bracket yields no steps at all.
+std::vector<PathStep> SplitTag(std::string_view tag) {
+  std::vector<PathStep> steps;
   while (true) {
     // A trailing slash yields a final empty name, and an empty tag yields one empty name, which is
     // why FirstElement refuses empty tags first.
-    size_t slash = tag.find('/');
-    names.push_back(tag.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    tag.remove_prefix(slash + 1);
-  }
-  return names;
-}
-
-// Follows names[1..] as direct children of `start`.
-pugi::xml_node FollowChildren(pugi::xml_node start, const std::vector<std::string_view>& names, size_t index) {
-  // If one child with the right name cannot finish the path, its later siblings of that name are
+    PathStep& step = steps.emplace_back();
+    size_t name_end = std::min(tag.find_first_of("/["), tag.size());
+    step.name = tag.substr(0, name_end);
+    tag.remove_prefix(name_end);
+    // Brackets are consumed whole, so a / inside a quoted value does not end the step.
+    while (!tag.empty() && tag[0] == '[') {
+      if (!ParseBracket(tag, step)) return {};
+    }
+    if (tag.empty()) break;
+    if (tag[0] != '/') return {};
+    tag.remove_prefix(1);
+  }
+  return steps;
+}
+
+// The first attribute with exactly this name, or an empty attribute.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view name) {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    if (name == a.name()) return a;
+  }
+  return {};
+}
+
+// Checks everything but the position. Attribute values are compared decoded, as ElementAttribute
+// returns them; a missing attribute meets no condition, not even one for an empty value.
+bool MeetsConditions(pugi::xml_node node, const PathStep& step) {
+  if (node.type() != pugi::node_element || step.name != node.name()) return false;
+  for (const AttributeCondition& condition : step.conditions) {
+    pugi::xml_attribute attribute = FindAttribute(node, condition.name);
+    if (!attribute || DecodeXmlEntities(attribute.value()) != condition.value) return false;
+  }
+  return true;
+}
+
+// The position counts the siblings under the same parent that meet the step's other conditions.
+bool MatchesStep(pugi::xml_node node, const PathStep& step) {
+  if (!MeetsConditions(node, step)) return false;
+  if (step.position == 0) return true;
+  size_t position = 1;
+  pugi::xml_node sibling = node.previous_sibling();
+  while (sibling && position <= step.position) {
+    if (MeetsConditions(sibling, step)) ++position;
+    sibling = sibling.previous_sibling();
+  }
+  return position == step.position;
+}
+
+// Follows steps[index..] as direct children of `start`.
+pugi::xml_node FollowChildren(pugi::xml_node start, const std::vector<PathStep>& steps, size_t index) {
+  // If one child that matches its step cannot finish the path, its later matching siblings are
   // tried.
-  if (index == names.size()) return start;
+  if (index == steps.size()) return start;
   for (pugi::xml_node child = start.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && names[index] == child.name()) {
-      pugi::xml_node found = FollowChildren(child, names, index + 1);
+    if (MatchesStep(child, steps[index])) {
+      pugi::xml_node found = FollowChildren(child, steps, index + 1);
       if (found) return found;
     }
   }
@@ -90,12 +169,13 @@
 
 pugi::xml_node FirstElement(pugi::xml_node node, std::string_view tag) {
   if (!node || tag.empty()) return {};
-  std::vector<std::string_view> names = SplitTag(tag);
-  // Document order walk of the descendants, looking for the first name.
+  std::vector<PathStep> steps = SplitTag(tag);
+  if (steps.empty()) return {};  // malformed bracket
+  // Document order walk of the descendants, looking for a match of the first step.
   pugi::xml_node current = node.first_child();
   while (current) {
-    if (current.type() == pugi::node_element && names[0] == current.name()) {
-      pugi::xml_node found = FollowChildren(current, names, 1);
+    if (MatchesStep(current, steps[0])) {
+      pugi::xml_node found = FollowChildren(current, steps, 1);
       if (found) return found;
     }
     if (current.first_child()) {
@@ -125,10 +205,7 @@
   if (!element) return {};
   // Names are compared exactly and the first match wins. A missing attribute gives an empty
   // string, as a missing element does.
-  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-    if (name == a.name()) return DecodeXmlEntities(a.value());
-  }
-  return {};
+  return DecodeXmlEntities(FindAttribute(element, name).value());
 }
 
 std::string DecodeXmlEntities(std::string_view raw) {
